The dump of an interface element says too little about its layout. It gives the axis-aligned screen bounds and a visible flag, which stays true for an element lying wholly off the screen. A turned element cannot be told from a larger upright one, and nothing says whether the portrait or landscape placement applies.

The dump should also show the element's own rectangle, its four screen corners, the placement in use, and how far it reaches past the screen and the safe area. Values that have no meaning should be null. Existing dump values and layout results must stay the same.

RectTransform registers two readouts for the dump, screenRect and visible. The first is the axis-aligned bounds in pixels as x, y, width and height, and the second is the result of IsVisible. Everything else in the dump is a stored field, so these two values are all that a reader learns about where the layout really puts an element.

The visible flag promises less than its name suggests. IsVisible checks that the object is active in the hierarchy and then returns the layout's own visible member, which UiElementLayout documents as false for a world canvas behind the camera or with no camera. Neither check compares the element with the screen, so a button pushed past the right edge still dumps as visible.

Take a screen of 1080 by 2400 pixels whose safe area ends at y = 2300, and an upright element with bounds from (980, 2250) to (1180, 2350). Today the dump shows x 980, y 2250, width 200, height 100 and visible true. Nothing in those values says that 100 pixels are cut off on the right or that the top 50 pixels lie outside the safe area, because neither the screen size nor the safe area appears beside them.

With the new overhang readout the same element gives two entries. The screen entry has right 100 and zero for left, bottom and top. The safeArea entry has right 100 and top 50, with zero for left and bottom. I want both entries, because the header says that full-screen backgrounds do not set insideSafeArea. A background may therefore reach past the safe area quite correctly, while the same distance past the screen would be a mistake.

Rotation is the second gap. A 100 by 100 square turned by 45 degrees about its centre at (500, 500), at scale 1, dumps as bounds of about 141.4 by 141.4 starting near (429.3, 429.3). An upright square of that larger size dumps exactly the same screenRect. The new corners readout separates them: the turned square lists about (500, 429.3), (429.3, 500), (500, 570.7) and (570.7, 500), in the order that GetWorldCorners documents. The rect readout adds the size before scaling and rotation, which is 100 by 100 here.

The third gap is the choice of placement. Placement switches to the landscape values only when the landscape argument is true and useLandscapePlacement is set. The dump lists both sets as fields, but the reader has to work out the orientation to know which one applies. A placement readout that says portrait or landscape answers that directly. An element that does not opt in reports portrait even on a wide screen, because those are the values it uses.

That readout must not repeat the condition by hand, since a later change to the rule in Placement would then leave the dump saying something false. I move the condition into TakesLandscape, which both Placement and the readout call. The readout passes the landscape member of the element's computed layout, while UiLayout passes the parent's member to Placement. The two are probably always equal, since the member describes the screen and has to travel down the tree, but that is worth confirming in UiLayout.

The bounds calculation needs the same treatment. Today it sits inside screenRect, after that function has asked for a layout of its own. The overhang readout already holds a layout and the viewport that it came from, so I want a function that takes a finished layout. ScreenBounds does this with the same corner loop, and it still starts from the first corner instead of an empty rectangle at the origin. screenRect becomes a call to it, with the empty UiRect as the result when there is no layout.

CurrentLayout holds the call that rect, GetWorldCorners, screenRect and IsVisible each spell out, and the placement and corners readouts use it too. It still computes afresh on every call. I do not store a layout in the component, because the viewport or an ancestor may change between two questions. The extra computations are made when a dump asks for the readouts, so I accept them.

Overhang is the one readout that does not go through CurrentLayout. It takes UiViewport::Current() once and uses that value both for the layout and for the areas it compares against. The layout also carries a safeArea member, but I prefer the viewport's, whose header states that an empty optional means the whole screen. value_or with the screen rectangle expresses precisely that, so on a device without notches both entries hold the same numbers.

Some elements have no meaningful answer. Without a canvas there is no layout, so placement, corners and overhang give null. Zeros would be misleading there: an overhang of zero would say that the element fits. Overhang is also null when the layout itself is not visible, since projected corners from a canvas behind the camera say nothing useful about screen edges. The rect readout always has a value, because rect falls back to sizeDelta and the pivot when there is no layout.

GetWorldCorners and screenRect keep their own results for an element without a canvas, four zero corners and an empty rectangle. The header documents both, and code such as the coin flight and the indicators calls screenRect directly. For the same reason the screenRect readout keeps its four keys and still shows zeros in that case, even though null would match the new readouts better. Anything that reads the dump today finds the same values under the same names.

Widening the meaning of visible would be the shorter route, but I reject it. IsVisible is a public question with a documented answer, active and on a canvas that is drawn, and other code may depend on it. A new accessor on the class is not needed either, since these values serve only the dump. Free functions beside DumpVisible are enough, and Readout already accepts that signature. The new names placement, rect, corners and overhang do not clash with any registered field.

Tests should pin the clipped element with the exact distances above, once with a safe area and once without, and the turned square with its four corners in order. Another should dump an element that opts in and one that does not on a wide screen, and expect landscape and portrait. An element outside any canvas should give null for placement, corners and overhang while screenRect still has its four zeros. The existing tests of corners and bounds should cover the move into ScreenBounds, as its arithmetic is the same.

@@ -2,15 +2,48 @@
  * Holds an element's anchoring data and answers questions about where it ends up on the screen.
  * Placement packs the fields for the layout code, while rect, the corners, the bounds and
  * visibility each ask UiLayout for a fresh result against the current viewport. Rotation, scale
- * and depth live in the Transform, so the accessors here read and write through it.
+ * and depth live in the Transform, so the accessors here read and write through it. The readouts
+ * at the end explain the layout in the dump: which placement applies, where the corners land and
+ * how far the element reaches past the screen and its safe area.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/ui/UiLayout.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace rs {
+
+namespace {
+
+// The element's layout against the viewport as it is now; empty when it is not under a canvas.
+std::optional<UiElementLayout> CurrentLayout(const RectTransform& element) {
+    return UiLayout::Of(element.gameObject(), UiViewport::Current());
+}
+
+// The one test of which placement set applies, shared by Placement and the dump so that the two
+// cannot disagree.
+bool TakesLandscape(const RectTransform& element, bool landscape) {
+    return landscape && element.useLandscapePlacement;
+}
+
+// The axis-aligned bounds of a finished layout, in screen pixels.
+UiRect ScreenBounds(const UiElementLayout& layout) {
+    Vec2 corners[4];
+    RectLayout::Corners(layout.localToScreen, layout.rect, corners);
+    // Starting from a real corner matters: an empty rectangle at zero would stretch the bounds to
+    // the screen's origin. A 100 x 100 square turned by 45 degrees gives bounds of about 141 x
+    // 141.
+    UiRect bounds{corners[0], corners[0]};
+    for (const Vec2& c : corners) {
+        bounds.min = glm::min(bounds.min, c);
+        bounds.max = glm::max(bounds.max, c);
+    }
+    return bounds;
+}
+
+} // namespace
 
 // Looks only at the direct parent: a plain object in between makes this null, even with a
 // RectTransform further up.
@@ -68,7 +101,7 @@
 // landscape and the element opts in. Rotation and scale are shared by both.
 RectPlacement RectTransform::Placement(bool landscape) const {
     RectPlacement p;
-    const bool turned = landscape && useLandscapePlacement;
+    const bool turned = TakesLandscape(*this, landscape);
     p.anchorMin = turned ? landscapeAnchorMin : anchorMin;
     p.anchorMax = turned ? landscapeAnchorMax : anchorMax;
     p.pivot = turned ? landscapePivot : pivot;
@@ -80,7 +113,7 @@
 }
 
 UiRect RectTransform::rect() const {
-    const auto layout = UiLayout::Of(gameObject(), UiViewport::Current());
+    const auto layout = CurrentLayout(*this);
     if (layout) {
         return layout->rect;
     }
@@ -90,7 +123,7 @@
 }
 
 void RectTransform::GetWorldCorners(Vec2 (&corners)[4]) const {
-    const auto layout = UiLayout::Of(gameObject(), UiViewport::Current());
+    const auto layout = CurrentLayout(*this);
     if (!layout) {
         for (Vec2& c : corners) {
             c = Vec2{0.0f};
@@ -109,21 +142,8 @@
 }
 
 UiRect RectTransform::screenRect() const {
-    const auto layout = UiLayout::Of(gameObject(), UiViewport::Current());
-    if (!layout) {
-        return {};
-    }
-    Vec2 corners[4];
-    RectLayout::Corners(layout->localToScreen, layout->rect, corners);
-    // Starting from a real corner matters: an empty rectangle at zero would stretch the bounds to
-    // the screen's origin. A 100 x 100 square turned by 45 degrees gives bounds of about 141 x
-    // 141.
-    UiRect bounds{corners[0], corners[0]};
-    for (const Vec2& c : corners) {
-        bounds.min = glm::min(bounds.min, c);
-        bounds.max = glm::max(bounds.max, c);
-    }
-    return bounds;
+    const auto layout = CurrentLayout(*this);
+    return layout ? ScreenBounds(*layout) : UiRect{};
 }
 
 bool RectTransform::IsVisible() const {
@@ -131,15 +151,70 @@
     if (!gameObject().activeInHierarchy()) {
         return false;
     }
-    const auto layout = UiLayout::Of(gameObject(), UiViewport::Current());
+    const auto layout = CurrentLayout(*this);
     return layout.has_value() && layout->visible;
 }
 
 namespace {
 
+nlohmann::json RectJson(const UiRect& r) {
+    return nlohmann::json{{"x", r.min.x}, {"y", r.min.y}, {"width", r.Width()}, {"height", r.Height()}};
+}
+
+// How far `bounds` reaches past each side of `area`, in pixels; 0 for a side it does not cross.
+nlohmann::json OverhangJson(const UiRect& bounds, const UiRect& area) {
+    const Vec2 low = glm::max(area.min - bounds.min, Vec2{0.0f});
+    const Vec2 high = glm::max(bounds.max - area.max, Vec2{0.0f});
+    return nlohmann::json{{"left", low.x}, {"bottom", low.y}, {"right", high.x}, {"top", high.y}};
+}
+
 nlohmann::json DumpScreenRect(const RectTransform& rect) {
-    const UiRect r = rect.screenRect();
-    return nlohmann::json{{"x", r.min.x}, {"y", r.min.y}, {"width", r.Width()}, {"height", r.Height()}};
+    return RectJson(rect.screenRect());
+}
+
+// In the element's own units, so before its scale and rotation.
+nlohmann::json DumpRect(const RectTransform& rect) {
+    return RectJson(rect.rect());
+}
+
+// An element that does not opt in reports "portrait" on a wide screen too: those are the values
+// it uses there.
+nlohmann::json DumpPlacement(const RectTransform& rect) {
+    const auto layout = CurrentLayout(rect);
+    if (!layout) {
+        return nullptr;
+    }
+    return TakesLandscape(rect, layout->landscape) ? "landscape" : "portrait";
+}
+
+// The same order as GetWorldCorners. They tell a turned element from a larger upright one, which
+// the bounds cannot.
+nlohmann::json DumpCorners(const RectTransform& rect) {
+    const auto layout = CurrentLayout(rect);
+    if (!layout) {
+        return nullptr;
+    }
+    Vec2 corners[4];
+    RectLayout::Corners(layout->localToScreen, layout->rect, corners);
+    nlohmann::json list = nlohmann::json::array();
+    for (const Vec2& c : corners) {
+        list.push_back(FieldCodec<Vec2>::Write(c));
+    }
+    return list;
+}
+
+// One viewport serves the layout and both areas, so all the numbers belong together.
+nlohmann::json DumpOverhang(const RectTransform& rect) {
+    const UiViewport viewport = UiViewport::Current();
+    const auto layout = UiLayout::Of(rect.gameObject(), viewport);
+    // Behind the camera the projected corners say nothing about the screen's edges.
+    if (!layout || !layout->visible) {
+        return nullptr;
+    }
+    const UiRect bounds = ScreenBounds(*layout);
+    const UiRect screen{Vec2{0.0f}, viewport.screenSize};
+    return nlohmann::json{{"screen", OverhangJson(bounds, screen)},
+                          {"safeArea", OverhangJson(bounds, viewport.safeArea.value_or(screen))}};
 }
 
 nlohmann::json DumpVisible(const RectTransform& rect) {
@@ -150,7 +225,7 @@
 
 // Position, rotation and scale are registered through their accessors, so that loading or editing
 // them also updates the Transform. The readouts are computed from the current layout when asked
-// for.
+// for; "placement", "corners" and "overhang" are null for an element that is not under a canvas.
 void RectTransform::Register(TypeBuilder<RectTransform>& type) {
     type.Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
@@ -167,7 +242,11 @@
         .Field("landscapeAnchoredPosition", &RectTransform::landscapeAnchoredPosition)
         .Field("landscapeSizeDelta", &RectTransform::landscapeSizeDelta)
         .Readout("screenRect", &DumpScreenRect)
-        .Readout("visible", &DumpVisible);
+        .Readout("visible", &DumpVisible)
+        .Readout("rect", &DumpRect)
+        .Readout("placement", &DumpPlacement)
+        .Readout("corners", &DumpCorners)
+        .Readout("overhang", &DumpOverhang);
 }
 
 } // namespace rs
